The text stack benchmarks can report times for work they do not name. The atlas rebuild figure includes deleting the old cache file and destroying the string table. It also still looks like a valid result when no font comes out, or when an existing cache is loaded and nothing is rebuilt. The layout benchmark likewise reports a very fast time when there is no font or no glyphs are laid out. The rebuild time should cover only constructing the table with its atlas, and either benchmark should report an error when its work did not happen, so that its figures can be trusted.

Both benchmarks assume that the work they are named after takes place. In the rebuild loop, each iteration removes the cache file, constructs a `CKorvaneStrings` and passes `FontHeader()` to `DoNotOptimize`. Nothing looks at the header, and the whole loop body is timed. That time therefore includes the path conversion and the `std::filesystem::remove` call, as well as the destructor of `table`, which runs at the closing brace of every iteration. None of this is part of rebuilding an atlas.

The silent failures matter more, because they make the figure look better. `FontHeader()` answers null when the table has no font, yet the loop carries on and reports a short time. The same happens when the constructor finds a usable cache: it loads the file, and the result is still labelled a rebuild. The layout benchmark has the same weakness. With no font, `LayoutText` produces nothing, `glyphsLaid` stays at zero, and the run reports the duration of an early return next to a `glyphs` counter of 0.

For the rebuild timing, I keep the table in a `std::optional` declared before the loop. Each iteration starts by pausing the timer, resetting the previous table, removing the cache file and noting `glyphs.opened`, and then resumes the timer for the construction. Destroying the old table at the start of the next iteration means one pause and resume pair is enough, and the last table is destroyed after the loop has finished. Keeping `table` local to the loop body would put its destructor after any pause I could close inside the iteration. Pausing has a small cost of its own, but with three iterations reported in milliseconds it is probably negligible.

A null check on the header is not enough to prove a rebuild, since a loaded cache also yields a header. The box font source counts its `Open` calls in `opened`, and a rebuild has to open the font to obtain outlines. I therefore require both a header and an increase in that counter. Suppose the cache were written under a name other than `s.korvfc`. The first iteration would rebuild and leave `opened` at 1, and the next two would load the file. Today the result is the average of one rebuild and two loads. With the check, the second iteration sees `openedBefore` equal to 1 and `opened` still equal to 1, and the benchmark reports an error.

In the layout benchmark I check the font once, before the timed loop, because a missing font is a setup failure and deserves its own message. Inside the loop I check `n == 0`, which catches a layout that yields nothing even though a font exists. With no font, the present code ends with `glyphs` at 0 and an items total of 0, but still with a time. The new code returns with an error before measuring anything. In the normal case, with roughly two thousand quads, the added work is one integer comparison per iteration, which is insignificant beside the layout itself.

`SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`, and the call before the loop is followed by `return`. In the rebuild loop, the check comes after the timer has resumed, and the `break` ensures that neither `PauseTiming` nor `ResumeTiming` is called on a state that is already skipped. An exception from `std::filesystem::remove` still propagates as it does now.

The benchmark names, units and iteration count stay the same, but rebuild figures are not strictly comparable with earlier ones, because they no longer contain the cleanup. To exercise the checks, setting `openFails` on the glyph source should turn both benchmarks into errors, and skipping the cache removal should make the rebuild benchmark fail on its second iteration.

@@ -1,9 +1,11 @@
 // The text stack's speed: laying out and emitting 2,000 glyphs of mixed markup (colour switches, scale,
 // column stops and inline icons) on a font atlas, and a whole atlas rebuild from a font of boxes (the
-// distance fields of every glyph of the base set, packing, levels, deflate and the file).
+// distance fields of every glyph of the base set, packing, levels, deflate and the file). A benchmark whose
+// work did not happen (no font, no quads, a cache loaded instead of rebuilt) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/core/media/fake_video.h"
@@ -31,6 +33,10 @@
     synthetic_font::WriteStrings(dir + L"s.txt", L"STR_A \"a\"");
     synthetic_font::CBoxGlyphs glyphs;
     CKorvaneStrings table((dir + L"s.txt").c_str(), &glyphs);
+    if (!table.FontHeader()) {
+        state.SkipWithError("the table has no font to lay out with");
+        return;
+    }
     const std::wstring text = MixedText();
     const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     u32 glyphsLaid = 0;
@@ -39,6 +45,10 @@
         const SDrawChar* q = table.LayoutText(&n, 10.0f, 20.0f, text.c_str(), 1.0f, 1.0f, 0.0f, white,
                                               kTextFlag_TopOrigin, kTextAlign_Left, 600.0f);
         benchmark::DoNotOptimize(q);
+        if (n == 0) {
+            state.SkipWithError("the layout gave no quads");
+            break;
+        }
         glyphsLaid = n;
     }
     state.counters["glyphs"] = glyphsLaid;
@@ -50,10 +60,26 @@
     const std::wstring dir = synthetic_font::ScratchDir(L"bench_atlas");
     synthetic_font::WriteStrings(dir + L"s.txt", L"STR_A \"\x00E9\x0416\x0436\"");
     synthetic_font::CBoxGlyphs glyphs;
+    const std::wstring stringsPath = dir + L"s.txt";
+    const std::filesystem::path cachePath = synthetic_font::FullPath(dir + L"s.korvfc");
+    std::optional<CKorvaneStrings> table;
     for (auto _ : state) {
-        std::filesystem::remove(synthetic_font::FullPath(dir + L"s.korvfc"));
-        CKorvaneStrings table((dir + L"s.txt").c_str(), &glyphs);
-        benchmark::DoNotOptimize(table.FontHeader());
+        // Untimed: the end of the last iteration's table and the removal of the cache it left.
+        state.PauseTiming();
+        table.reset();
+        std::filesystem::remove(cachePath);
+        const u32 openedBefore = glyphs.opened;
+        state.ResumeTiming();
+
+        table.emplace(stringsPath.c_str(), &glyphs);
+        const SFontCacheHeader* header = table->FontHeader();
+        benchmark::DoNotOptimize(header);
+
+        // A loaded cache has a header too, but only a rebuild opens the glyph source.
+        if (!header || glyphs.opened == openedBefore) {
+            state.SkipWithError("the atlas was not rebuilt");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildAtlasOfBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
